A failing check in the settings tests often does not say which setting broke. Several flags are joined with && in one expectation, and the commands given an unchanged value are all issued before a single count is read, so a stray write could come from any of them. The volume cases do not report their input, and the keyboard test uses one helper both to play the tone on and to measure it. We want a failure to point at the command or flag concerned and the steps to read plainly, with every present check kept.

The tests here check the right things, but they are written in a condensed style that hides which setting is being checked. The clearest case is the test for unchanged values. It keeps three anonymous lambdas in an array of `std::function<void (bool)>`, calls each with `false`, passes the video frame back to `setVideoFrame`, and only then reads `spy.changes` and `listener.changeMessages`. Four commands share one pair of expectations.

Suppose `setVideoVisible` wrote to the store even when the flag is already `false`. Under the present lines `spy.changes` would be 1, the first `EXPECT_EQ` would fail, and the message would say only that 1 is not 0. Nothing in it separates that fault from the same fault in `setNotesPanelVisible`, `setStopPausesInPlace` or `setVideoFrame`. Whoever reads the failure has to comment calls out or step through the loop.

The lambdas add to this, because each one only forwards its argument to a single member function. `PlayerModel` declares these three setters as plain, non-overloaded members that take a `bool` and return `void`, so a pointer to member function says the same thing directly. It also leaves room for a name beside each entry. A small local struct with `name` and `set` is the natural shape, and the volume test already uses an anonymous local struct for its table, so this suits the file.

With the name available, `SCOPED_TRACE (flag.name)` inside the loop attaches it to any expectation that fails in that iteration. For this to help, the counts have to be read after each command and not once at the end. I therefore move the dispatch and the two `EXPECT_EQ` calls into a local lambda, `expectNothingSent`, and call it after every flag and once more after `setVideoFrame`, which gets its own scope and trace.

The dispatch has to stay inside that lambda. Change messages are asynchronous, so a count of 0 read without `dispatchPendingMessages` proves little. Reading the listener per command while dispatching only at the end would make the individual message checks empty. The comment that explains this moves along with the call.

One edge case remains. If a command does write, the counters stay above 0, and each later command would then fail as well under its own name, which brings the confusion back in another form. So the lambda sets both counters to 0 after checking them. In the `setVideoVisible` example, the new lines report a failure under the trace "setVideoVisible" and none under the commands after it. When everything works, the counters are 0 already and the reset has no effect, so the later expectations of 3 and 4 writes start from the same place as today.

The second loop, which turns the flags on, has the same weakness in a milder form. Today the total of 3 is checked after all the calls, so one setter that writes twice and another that writes nothing would still add up to 3. I check the running count after each call, so that the expected value is 1, then 2, then 3. This follows from what the test already relies on: each flag starts out `false`, each call changes it, and `StoreSpy` counts one notification for each edit through the store. The existing check of the total stays where it is.

The joined expectations are the other half of the problem. For `EXPECT_TRUE (doc.notesPanelVisible && doc.videoVisible && doc.stopPausesInPlace)`, a failure prints the whole expression and says that its value is false. If only `doc.stopPausesInPlace` were false, the output would be the same as if only `doc.videoVisible` were. Written as separate expectations, the failing line names exactly one flag, and because `EXPECT_TRUE` does not end the test, the other flags are still reported. The same applies to the model's three flags and to `model.darkMode && model.eqPanelVisible` in the test for panels and theme. There the document's flags already have a line each, so splitting the pair also makes the two halves match.

I considered putting the model's and the document's fields into the table too, through pointers to data members, so that one loop could check everything. That would tie the table to the exact declared type of each field, and a failing line would read as a generic pointer access and no longer as `doc.videoVisible`. Plain separate lines are longer but easier to read, and they need nothing beyond what the test already reads.

The volume test needs only a trace. Its expectations compare against `row.out`, so a failure prints the limited value but not the number given to `setVolume`. For the first row, a broken upper limit would today report 1.4 against 1 without saying that 1.4 was the input. With a trace built from `row.in`, the message also says "setVolume 1.3999999999999999", which is 1.4 printed to 17 digits. I build it with `::testing::Message`, because the text has to include a number.

In the keyboard test, the lambda `loudest` renders 512 frames and returns their peak. Its name covers only the second part, and a comment has to explain that calling it also moves the tone forward. The loop of 50 blocks then calls `loudest()` and throws the result away, which looks like a mistake until one has read that comment. I split it in two: `renderBlock` runs the callback and returns the left channel, and `peakOf` takes samples and returns the largest magnitude. The loop then calls `renderBlock()`, and the two checks read as the peak of a rendered block.

The sequence the tone player sees does not change. There is still one block before the keyboard is hidden, then 50 blocks, which is 25600 frames, and then the block held to exact silence. The buffers are still created zeroed on every call, which matters for that last check: if a buffer were reused, old samples could remain in it should the callback leave it untouched, and a peak of 0.0 would then depend on the callback clearing it. The thresholds of 0.01 and 0.0 stay as they are, and `std::max` and `std::abs` are still in use, so the includes remain right.

No new test is needed, because the change is in the tests themselves. What has to hold is that every value checked today is still checked and that the stricter points, the counts after each command, follow from the same behaviour. Both are so in the new lines. To confirm that the traces do their work, it would be enough to break one setter locally and see that its name alone appears in the output.

@@ -25,28 +25,58 @@
     listener.settle();
     StoreSpy spy (*model.store);
 
-    const std::function<void (bool)> setters[] = {
-        [&] (bool on) { model.setNotesPanelVisible (on); },
-        [&] (bool on) { model.setVideoVisible (on); },
-        [&] (bool on) { model.setStopPausesInPlace (on); },
+    // The name goes into the trace of a failure, which then tells the command that caused it.
+    const struct
+    {
+        const char* name;
+        void (PlayerModel::*set) (bool);
+    } flags[] = {
+        { "setNotesPanelVisible", &PlayerModel::setNotesPanelVisible },
+        { "setVideoVisible", &PlayerModel::setVideoVisible },
+        { "setStopPausesInPlace", &PlayerModel::setStopPausesInPlace },
     };
+    const auto expectNothingSent = [&]
+    {
+        // Change messages arrive through the message queue. Without this call a count of 0 could
+        // just mean that none had been delivered yet.
+        model.dispatchPendingMessages();
+        EXPECT_EQ (spy.changes, 0);
+        EXPECT_EQ (listener.changeMessages, 0);
+        // A command that fails here must not make the ones after it fail too.
+        spy.changes = 0;
+        listener.changeMessages = 0;
+    };
+
     // The flags start out false, which makes each of these calls a change to the same value.
-    for (const auto& set : setters)
-        set (false);
-    model.setVideoFrame (model.videoFrame);
-    // Change messages arrive through the message queue. Without this call a count of 0 could just
-    // mean that none had been delivered yet.
-    model.dispatchPendingMessages();
-    EXPECT_EQ (spy.changes, 0);
-    EXPECT_EQ (listener.changeMessages, 0);
+    for (const auto& flag : flags)
+    {
+        SCOPED_TRACE (flag.name);
+        (model.*flag.set) (false);
+        expectNothingSent();
+    }
+    {
+        SCOPED_TRACE ("setVideoFrame");
+        model.setVideoFrame (model.videoFrame);
+        expectNothingSent();
+    }
 
-    for (const auto& set : setters)
-        set (true);
+    int writes = 0;
+    for (const auto& flag : flags)
+    {
+        SCOPED_TRACE (flag.name);
+        (model.*flag.set) (true);
+        ++writes;
+        EXPECT_EQ (spy.changes, writes);
+    }
     // A reference to the live document, so the video frame set further down can be read through it
     // too.
     const auto& doc = model.store->document();
-    EXPECT_TRUE (doc.notesPanelVisible && doc.videoVisible && doc.stopPausesInPlace);
-    EXPECT_TRUE (model.notesPanelVisible && model.videoVisible && model.stopPausesInPlace);
+    EXPECT_TRUE (doc.notesPanelVisible);
+    EXPECT_TRUE (doc.videoVisible);
+    EXPECT_TRUE (doc.stopPausesInPlace);
+    EXPECT_TRUE (model.notesPanelVisible);
+    EXPECT_TRUE (model.videoVisible);
+    EXPECT_TRUE (model.stopPausesInPlace);
     EXPECT_EQ (spy.changes, 3);
 
     // The third value is w. One command that changes the frame adds one write to the three from
@@ -66,6 +96,7 @@
     } table[] = { { 1.4, 1.0 }, { -0.2, 0.0 }, { 0.3, 0.3 } };
     for (const auto& row : table)
     {
+        SCOPED_TRACE (::testing::Message() << "setVolume " << row.in);
         model.setVolume (row.in);
         EXPECT_EQ (model.volume, row.out);
         // The limited value has to be stored, not the one passed in: 1.4 is kept as 1.0 in both
@@ -86,7 +117,8 @@
     EXPECT_TRUE (doc.darkMode);
     EXPECT_TRUE (doc.eqPanelVisible);
     EXPECT_FALSE (doc.keyboardVisible);
-    EXPECT_TRUE (model.darkMode && model.eqPanelVisible);
+    EXPECT_TRUE (model.darkMode);
+    EXPECT_TRUE (model.eqPanelVisible);
     EXPECT_FALSE (model.keyboardVisible);
 }
 
@@ -100,28 +132,32 @@
     model.tonePlayer.audioDeviceAboutToStart (nullptr);
     model.tonePlayer.noteOn (69);
 
-    // Drives the tone's callback as the device thread would.
-    const auto loudest = [&]
+    // Drives the tone's callback as the device thread would: renders the next 512 frames into
+    // zeroed buffers and returns the left channel.
+    const auto renderBlock = [&]
     {
-        // Each call renders the next 512 frames into zeroed buffers and returns the largest
-        // magnitude in the left channel, so calling it also moves the tone forward.
         std::vector<float> left (512), right (512);
         float* outputs[] = { left.data(), right.data() };
         model.tonePlayer.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 512, {});
+        return left;
+    };
+    // The largest magnitude among the samples.
+    const auto peakOf = [] (const std::vector<float>& samples)
+    {
         float peak = 0.0f;
-        for (const auto sample : left)
+        for (const auto sample : samples)
             peak = std::max (peak, std::abs (sample));
         return peak;
     };
-    EXPECT_GT (loudest(), 0.01f);
+    EXPECT_GT (peakOf (renderBlock()), 0.01f);
     model.setKeyboardVisible (false);
 
     // The device stops calling it; called anyway, it has nothing more to sound.
     for (int block = 0; block < 50; ++block)
-        loudest();
+        renderBlock();
     // The 50 blocks before this, 25600 frames, leave time for a fade-out, so the last block can be
     // held to exact silence.
-    EXPECT_EQ (loudest(), 0.0f);
+    EXPECT_EQ (peakOf (renderBlock()), 0.0f);
 }
 
 TEST (Settings, SwitchingTheHeatMapOffClearsBothMaps)
